When the From or To header holds a non-ASCII display name, the whole value, addresses included, is turned into one encoded word, so a mail client can no longer find the addresses. A long non-ASCII header value also becomes a single encoded word longer than the 75 characters RFC 2047 allows.

Encode just the display name, without its surrounding quotes, whenever the address part is printable ASCII. Break long encoded values into legal pieces on folded lines, and fold long recipient lists between addresses. Printable ASCII subjects and mailer names, short plain recipient lists and short encoded subjects must stay exactly as they are.

The header values that come from the message all go through `headerText`. It returns printable ASCII unchanged and wraps anything else in one `=?UTF-8?B?...?=` token. That is right for a short subject, but `buildMailText` uses the same function for `m.From` and for `m.To.join(", ")`, and those two values have a structure that the receiver has to parse.

RFC 2047 permits an encoded word in place of a word of a display name, but not inside or around the address itself. With the present lines, a To list holding the single entry `ó <a@b>` gives `=?UTF-8?B?w7MgPGFAYj4=?=`. The angle brackets and the address are inside the base64, so a strict parser sees a phrase with no address. What I want for the same entry is `=?UTF-8?B?w7M=?= <a@b>`, where the name is encoded and the address stays readable.

The list makes this worse, because the join happens before the check for plain ASCII. One recipient with an accented name therefore pulls every other recipient into the same encoded word, including those whose entries are pure ASCII. The decision has to be made per mailbox, so the join must move behind the encoding.

The second fault is length. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, and `headerText` looks at neither limit. A subject of sixty `ó` letters is 120 bytes of UTF-8, which become 160 base64 characters and a word of 172. With `Subject: ` in front, the line has 181 characters. Some clients show such an oversized word undecoded.

Cutting the finished base64 string every so many characters would not be correct. Each encoded word has to decode on its own, and a multi-byte character may not be spread over two words. I therefore cut the UTF-8 bytes before encoding them, and move a cut back while the byte at that position is a continuation byte, meaning its top two bits are `10`. A UTF-8 character has at most four bytes and the smallest chunk for our header names is 39 bytes, so the loop always advances.

The size of the first chunk depends on where the value starts, because the header name takes up part of the line. I pass that column in and derive it from the name, so that no call carries a hand-counted number. I set the working limit to 75 columns instead of 76, since an address may be followed by a comma and the comma has to fit too. Twelve of the columns go to the fixed start and end of the encoded word, and every four of the remaining ones carry three bytes.

For the sixty-letter subject the value starts at column 9, which leaves room for 39 bytes. Byte 39 is the second half of an `ó`, so the first word takes 38 bytes and the line is 73 characters long. The next line starts with a space and has room for 45 bytes, which drops to 44 for the same reason and again gives 73 characters. The last 38 bytes go into a third word. White space between adjacent encoded words is ignored when they are decoded, so the receiver gets the sixty letters back without gaps.

To separate name and address I look for the last `<` in the entry. A name may contain that character itself, while the address part comes last. Quotes around the name are removed before encoding, because they are syntax for a quoted string and would otherwise appear as part of the decoded name. White space around the name is trimmed, and if nothing remains, only the bracketed address is written. A backslash escape inside the quotes is not interpreted, which I accept as a rare case.

Not every entry can be split this way. If there is no `<`, or the part from `<` onwards is not printable ASCII, I keep today's behaviour of encoding the entire entry, now in pieces of legal length. This also preserves the property described above `isPlainAscii`: a value with a line break never reaches the output raw. A split-off name is always encoded, even when only plain characters are left after trimming, and the bracketed part is copied only after passing the check. The comment there names `headerText` as the place that does the encoding, so it needs rewording.

Once encoded names take up folded lines, the list needs folding between mailboxes as well. I apply the same rule to plain addresses, since a long recipient list is currently one unbroken line however many entries it has. The next mailbox stays on the current line after `, ` if it fits within the limit, and otherwise moves to a new line that begins with a space. A later mailbox that is already folded internally always starts on its own line, because its chunks are computed for column 1. A single plain address longer than the limit is left whole, as there is no safe place to break it.

Short values should come out byte for byte as before. A printable ASCII subject or mailer name is returned directly, and a non-ASCII subject of up to 39 bytes still yields the same single word. A short plain list still reads as its entries joined by `, `. An empty From gives an empty value, and an empty entry in To still leaves its comma, because I decide on the separator by index and not by whether any output exists yet.

The signatures of `buildMailText` and `alertSubject` do not change, so the SMTP thread keeps compiling as it is. That thread also hands `message.From` and `message.To` straight to `sendMail`, separately from the mail text. Whether `sendMail` extracts the bare address from an entry with a display name still has to be checked, but it is independent of how the headers are written.

A test should pin down the `ó <a@b>` case exactly, alone and next to a plain recipient, and the same name in quotes. For the long subject it should check that no line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the joined result equals the input. A name with a line break should produce no additional header line. Finally, a long list of plain addresses should unfold to the original joined text, and a short one should remain on one line.

@@ -2,8 +2,9 @@
  * Builds the whole mail as one byte array, in the order it is sent: headers, a blank line, the
  * text part, one part per picture and the closing boundary. Text goes through quotedPrintable and
  * pictures through base64Lines; both end their output with CRLF, which puts each following
- * boundary at the start of a line, where MIME requires it. Header values pass through headerText
- * when they come from the message.
+ * boundary at the start of a line, where MIME requires it. Header values that come from the message
+ * pass through headerText, or through addressList when they hold mail addresses; both fold what
+ * they encode into lines of legal length.
  */
 #include "uMailMessage.h"
 
@@ -16,19 +17,86 @@
 
 constexpr const char* kCrlf = "\r\n";
 
-// Control characters count as not plain, so a value with a line break is encoded by headerText and
-// cannot start a header line of its own.
+// RFC 2047 allows 76 characters in a line with an encoded word; one is kept free for the comma that
+// may follow an address.
+constexpr qsizetype kHeaderLine = 75;
+
+// Control characters count as not plain, so a value with a line break is encoded by headerText or
+// mailbox and cannot start a header line of its own.
 bool isPlainAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
 }
 
-// A header value: as it is when printable ASCII, else one RFC 2047 encoded word.
-QByteArray headerText(const QString& text) {
-    if (isPlainAscii(text)) return text.toLatin1();
-    // The letter "ó" is the bytes C3 B3, so it becomes "=?UTF-8?B?w7M=?=".
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Text as RFC 2047 encoded words, one per line; column is where the first one starts in its line.
+QByteArray encodedWords(const QString& text, qsizetype column) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // "=?UTF-8?B?" and "?=" take 12 characters; every four of the others carry three bytes.
+        const qsizetype room = (kHeaderLine - column - 12) / 4 * 3;
+        qsizetype end = qMin<qsizetype>(pos + room, utf8.size());
+        // Each word must decode by itself, so a cut inside a character moves back to its start.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // The letter "ó" is the bytes C3 B3, so it becomes "=?UTF-8?B?w7M=?=".
+        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+        if (pos < utf8.size()) {
+            out += kCrlf;
+            out += ' ';
+            column = 1;
+        }
+    }
+    return out;
+}
+
+// A header value without addresses: as it is when printable ASCII, else encoded words.
+QByteArray headerText(const QString& text, qsizetype column) {
+    return isPlainAscii(text) ? text.toLatin1() : encodedWords(text, column);
+}
+
+// Adds a piece after a space, on a new folded line when it does not fit in the current one. The
+// first line of value starts at column.
+void appendFolded(QByteArray& value, const QByteArray& piece, qsizetype column) {
+    const qsizetype eol = value.lastIndexOf('\n');
+    const qsizetype used = eol < 0 ? column + value.size() : value.size() - eol - 1;
+    // A piece that is folded itself was laid out for the start of a line.
+    if (piece.contains('\n') || used + 1 + piece.size() > kHeaderLine) value += kCrlf;
+    value += ' ';
+    value += piece;
+}
+
+// One address, with or without a display name. Only the name may be encoded, or the receiver cannot
+// find the address: "ó <a@b>" becomes "=?UTF-8?B?w7M=?= <a@b>".
+QByteArray mailbox(const QString& address, qsizetype column) {
+    if (isPlainAscii(address)) return address.toLatin1();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !isPlainAscii(address.mid(open))) return encodedWords(address, column);
+    const QByteArray spec = address.mid(open).toLatin1();
+    QString name = address.left(open).trimmed();
+    // Quotes are syntax and not part of the name; once encoded they would be shown.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    QByteArray out = encodedWords(name, column);
+    if (out.isEmpty()) return spec;
+    appendFolded(out, spec, column);
+    return out;
+}
+
+// Addresses separated by ", ", folded between them where a line would get too long.
+QByteArray addressList(const QStringList& addresses, qsizetype column) {
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i == 0) {
+            out = mailbox(addresses[i], column);
+        } else {
+            out += ',';
+            appendFolded(out, mailbox(addresses[i], 1), column);
+        }
+    }
+    return out;
 }
 
 // Quoted-printable (RFC 2045) of UTF-8 text; soft line breaks keep lines under 76 characters.
@@ -106,6 +174,13 @@
         out += value;
         out += kCrlf;
     };
+    // A value starts after the header's name, the colon and a space.
+    auto textHeader = [&header](const char* name, const QString& text) {
+        header(name, headerText(text, qsizetype(qstrlen(name)) + 2));
+    };
+    auto addressHeader = [&header](const char* name, const QStringList& addresses) {
+        header(name, addressList(addresses, qsizetype(qstrlen(name)) + 2));
+    };
     const int offsetMin = date.offsetFromUtc() / 60;
     // The sign is written apart from the absolute values: -30 minutes gives "-0030", where
     // dividing the signed number would lose the minus in the hours.
@@ -116,11 +191,11 @@
     // The C locale keeps day and month names English, as the Date header requires, whatever the
     // station's language.
     header("Date", (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1());
-    header("From", headerText(m.From));
-    header("To", headerText(m.To.join(QStringLiteral(", "))));
-    header("Subject", headerText(m.Subject));
+    addressHeader("From", QStringList{m.From});
+    addressHeader("To", m.To);
+    textHeader("Subject", m.Subject);
     header("Message-ID", "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@kavro-cctv>");
-    header("X-Mailer", headerText(m.Mailer));
+    textHeader("X-Mailer", m.Mailer);
     header("MIME-Version", "1.0");
     header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     out += kCrlf;
